A Translate Export that finds no text to write succeeds just like one that writes hundreds of paragraphs, and its result does not say how much went into the file. A command containing a `ReportCounts` element should get the number of stories and paragraphs written, as `StoryCount` and `ParaCount` in its result. Without that element the result should stay as it is, so existing clients see no difference.

`translateExport` takes a result element but leaves that parameter unnamed, so nothing it learns during the export can reach the caller. Once the last `dpTranslateExport` call succeeds, the function simply returns 0. A page range without any text and a range full of stories therefore look the same from outside. A client has to open the translation file to find out whether it is worth sending to a translator.

The numbers already exist. The `DPTranslate` record has `storiesWritten` and `parasWritten`, which its header describes as the stories and paragraphs written by this record. The chunk loop uses one translator `t` throughout, so after the loop the fields should hold the totals for the whole range, not just for the last chunk. Counting elements in the finished file would be the alternative, but its markup comes from a template, so there is no fixed paragraph tag to look for. The counts do have to be read inside `translateExport`, because its caller never receives the translator.

I make the report opt-in through `ReportCounts`. Always adding two elements would be simpler, but it would change every existing result, and a client or test that compares whole results could break. As with the other presence switches, the element's text is not read. Take an export that writes 3 stories with 12 paragraphs. Today the function adds nothing to the result. With `ReportCounts` it adds `StoryCount` with the text 3 and `ParaCount` with the text 12. If nothing is written, both elements read 0, which is the case that matters most, so zero is reported and not left out. The machine-translation command also passes its command and result to `translateExport`, so it gets the counts too when its command asks for them.

A failure to add an element needs some thought. The call marked last moves the file into place, and the header promises that an export error leaves no file at the path. Returning an error because a count could not be added would break that promise. I therefore let the helper record the failure and have `translateExport` clear it with `kvnErrorTolerate`, giving the reason. The result may then lack one or both counts, but the file is complete. If the export itself fails, the function returns from the loop before any count is added. One subtlety is that the exporter writes each story once per call, so a text chain crossing a chunk boundary is probably counted once in each chunk. That still matches what was written to the file.

A test should export a small document with known text and `ReportCounts`, and check both numbers. It should also check that a range without text gives two zeros, and that the same command without the element adds neither count. A range longer than `TS_TRANSLATE_CHUNK` pages would confirm that the counts add up across chunks.

@@ -295,6 +295,23 @@
     return 0;
 }
 
+// Writes how many stories and paragraphs the translator has put into its file, each number as an
+// element of its own. Zeros are written too: they tell the caller that the range held no text to
+// translate.
+int addExportCounts(ServerContext* ctx, EzxmlNode* result, const DPTranslate* t) {
+    const struct {
+        const char* name;
+        int32_t count;
+    } counts[] = {{"StoryCount", t->storiesWritten}, {"ParaCount", t->parasWritten}};
+    for (const auto& entry : counts) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", int(entry.count));
+        if (tsAddTextElement(ctx->textArena, result, entry.name, text))
+            return KVN_FAIL(KVN_ERR_WRITE_FAILED, kTagFailed, entry.name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Accepts up to nine letters, digits and hyphens; a missing or empty code passes too. "en-GB" is
@@ -350,8 +367,9 @@
 
 // Reads and checks the options, loads the dictionary if it differs, then writes the page range to
 // the file in chunks through a single translator. Page holds go through the runway document's page
-// operations.
-int translateExport(ServerContext* ctx, const char* path, EzxmlNode* command, EzxmlNode*) {
+// operations. A ReportCounts element in the command asks for the number of stories and paragraphs
+// written, which then go under the result.
+int translateExport(ServerContext* ctx, const char* path, EzxmlNode* command, EzxmlNode* result) {
     DPDOC* doc = engineOf(ctx);
     if (!doc) return KVN_FAIL(KVN_ERR_NOT_READY, "No document open");
     const char* dictionary = tsChildText(command, "HyphenationDictionary");
@@ -411,6 +429,11 @@
         // error stops the export without that final call.
         if (int rc = dpTranslateExport(t, c, c == chunks - 1 ? 1 : 0)) return kvnErrorOr(rc);
     }
+    // One translator wrote all chunks, so its counts cover the whole range. The file is in place by
+    // now, while an error would tell the caller that there is none; counts that cannot be added are
+    // therefore no reason to fail.
+    if (present(command, "ReportCounts") && addExportCounts(ctx, result, t))
+        kvnErrorTolerate("the exported file is complete without its counts");
     return 0;
 }
 
